The test of a good value in a minimized form always ends the form from the state in which it was put down. The clerk who minimizes her form, restores it and only then ends it is not tested. For each way that leaves the form itself minimized, also check that restoring it tells nothing, stores nothing and keeps her text, and that ending it then stores the value.

Today each row types `r.mend`, calls `putsTheFormDown`, checks through `nothingEnded` that nothing is told or stored, and goes straight to `endTheForm(door)`. When the way leaves the form itself minimized, the door therefore always meets a minimized form. The more ordinary sequence, in which the clerk restores the form and then ends it, has no row. If restoring the window lost her text or stored it too early, this test would not notice.

I extend the existing data-driven test instead of writing a second one, because the opening, the typing and the final checks are the same; only a step in the middle differs. A boolean column, `broughtBack`, selects that step. `formMinimized` tells which ways need the second row. For the main window way, `putsTheFormDown` returns with the main window already back, and the form was not minimized on its own, so a restore command would have nothing to do there. Restoring goes through `windowMenuCommand` with "Restaurar", the command that the desk support documents for bringing the form's window back.

The existing rows keep their tags and doors, since `row` still counts only the combinations of way and box, and the second row of a combination reuses the same door. For example, at way 0 and box 0, `row` is 0 and the door is `Door::CtrlF4FromTheTree`. Under the present lines this gives one row, which ends the form as it was put down. Under the new lines, if way 0 leaves the form minimized, a second row with "brought back" in its tag restores the form and then ends it through that same door. At way 1 and box 2, with three boxes, `row` is 5 and both rows use `Door::AnotherNode`. If one row of a pair fails and the other passes, the restore is then the only difference between them.

After the command I wait with `inputSettled` and then check that the form is still open and its window is no longer minimized. Without this check, a restore that did nothing would silently repeat the old case. Reading the state needs the full `QMdiSubWindow` type, so its header has to be included. `nothingEnded` then runs a second time with the same expected text and the same `storedBefore`. It takes no argument for the window's state and already serves the main window way, so it should hold equally for a restored form.

I do not check that the focus is in the box after the restore. Bringing a form back may run its activation steps, and whether these move the focus is a separate question from whether the value is kept. What the new rows should pin down is that the text survives the restore, that nothing is told or stored before the door, and that `r.mended` is stored after it. The final checks stay as they are for both kinds of row. The added rows lengthen the run, so any time limit on this test program still has to be checked.

@@ -2,7 +2,8 @@
 // as always. The clerk types a value the box takes and puts the form down
 // (its title bar's minimize button, "Minimizar" of its window's menu, the
 // main window minimized and brought back with the form inside, or both):
-// nothing is told, nothing is stored yet, her text stays in the box. When a
+// nothing is told, nothing is stored yet, her text stays in the box, also
+// once she has brought a minimized form back from its window's menu. When a
 // door that closes the form alone or one that closes every form then ends
 // it, nothing is told and what she typed is stored. Everything runs in the
 // real main window on a virtual X display managed by a real window manager
@@ -13,6 +14,7 @@
 #include "support/WindowManager.h"
 
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QTest>
 
 #include <iterator>
@@ -44,8 +46,10 @@
     QTest::addColumn<int>("way");
     QTest::addColumn<int>("refusal");
     QTest::addColumn<Door>("door");
+    QTest::addColumn<bool>("broughtBack");
     // Every box through every way, ended by a door that closes the form
-    // alone or one that closes every form.
+    // alone or one that closes every form; where the form itself stays
+    // minimized, also brought back first and ended by the same door.
     const Door doors[] = {Door::CtrlF4FromTheTree, Door::AnotherNode, Door::CloseBox, Door::ExerciseButton};
     const auto ways = testing::downWays();
     const auto refusals = testing::refusals();
@@ -53,7 +57,12 @@
     for (int w = 0; w < int(ways.size()); ++w) {
         for (int r = 0; r < int(refusals.size()); ++r, ++row) {
             const Door door = doors[row % std::size(doors)];
-            QTest::addRow("%s, %s, %s", refusals[r].tag, ways[w].tag, testing::doorRow(door).tag) << w << r << door;
+            const char* doorTag = testing::doorRow(door).tag;
+            QTest::addRow("%s, %s, %s", refusals[r].tag, ways[w].tag, doorTag) << w << r << door << false;
+            if (testing::formMinimized(ways[w].down)) {
+                QTest::addRow("%s, %s, brought back, %s", refusals[r].tag, ways[w].tag, doorTag)
+                    << w << r << door << true;
+            }
         }
     }
 }
@@ -63,6 +72,7 @@
     QFETCH(int, way);
     QFETCH(int, refusal);
     QFETCH(Door, door);
+    QFETCH(bool, broughtBack);
     const Refusal& r = testing::refusals()[refusal];
     const testing::DoorRow& d = testing::doorRow(door);
 
@@ -71,6 +81,14 @@
     QVERIFY(testing::typeText(QString::fromLatin1(r.mend)) && testing::inputHandled());
     QVERIFY(putsTheFormDown(testing::downWays()[way].down));
     nothingEnded(r, QString::fromLatin1(r.mended), storedBefore);
+
+    // She brings the form back from its window's menu: still nothing told,
+    // nothing stored, her text in the box.
+    if (broughtBack) {
+        QVERIFY(windowMenuCommand(QStringLiteral("Restaurar")) && testing::inputSettled());
+        QTRY_VERIFY(m_form && !windowOf(m_form)->isMinimized());
+        nothingEnded(r, QString::fromLatin1(r.mended), storedBefore);
+    }
 
     // She ends it: nothing to tell, what she typed is stored.
     QVERIFY(endTheForm(door));
